The bass drum page's knob table relies on a rule that only a comment states: knobs given the same position must belong to different models. Nothing enforces this rule, and nothing ties a knob to its caption either. A mistyped model set or coordinate therefore compiles cleanly, and the mistake only shows as stacked or unlabelled knobs once the editor is open on the affected model.

The build should fail with a clear message when two bass drum knobs share a position on the same model, or when a knob has no caption for a model it appears on. The page itself must look and behave as it does now.

The comment above kKnobs says that entries sharing their second and third numbers carry disjoint model sets, so that each model gets one of them. It is a promise by the author and nothing more. DrumKnobSlot accepts any x, y and ModelSet, so an entry that breaks the promise is an ordinary valid initialiser. The captions are in a similar position: they live in kCaptionCells and kExtraCaptions, separate from the knobs, and the two sides agree only because someone typed matching numbers.

The row at 12, 177 shows how small the slip can be. Entry 162 carries kOscEnvelopes, 166 carries onModels(2) and 172 carries onModels(3). If somebody writes kBaseOsc for 166, that set is models 2 and 3, and model 3 then owns two knobs at the same pixel position. Today this compiles, and the page would probably draw one knob over the other. With the check in place, the intersection of the sets of 166 and 172 is the bit for model 3, so knobsKeepApart returns false and the static_assert stops the build. With the values as they stand, the three sets have no bit in common and the function moves on.

I want this at compile time because every input is already a constexpr table in this translation unit. A runtime check in the page code would need a policy for what to do on failure, and it would run whenever the editor is built for an error that only a source change can introduce. A check shared by all the drum pages is also tempting, but it would have to live in a header, and the caption geometry it needs is specific to this page's grid. Keeping it beside the tables means that whoever alters a number gets the answer from the same file.

For captions I need a rule for which caption belongs to which knob. Caption rows sit a fixed distance below the knob rows, so I give that distance a name, kCaptionDrop, with the value 29. Horizontally, a caption belongs to a knob when the knob's x falls inside the caption's width. The attack knob, 142 at 527, 33, is a good example. Its placed caption is at x 520, y 62 with width 50; 33 plus 29 is 62, and 527 lies between 520 and 570, so the caption covers it with kAll. If the knob moved to x 515, today's build would accept it, whereas the new check finds no caption for any of its models and fails.

The cells need slightly more care than the placed captions. Bands below 4 take their x from columnX and their y from rowY by band. Band 4 is the left column, so its column number selects the row and its x is leftX. Band 5 holds the menu captions and must not count for any knob, so it is excluded before its column is used as a row. Only a non-null text counts as a caption, because null is how a cell says that a model has none.

I compare in one direction only, from knob to caption. A caption with no knob above it is not necessarily a mistake, since a table may label something other than a knob, so I do not reject it. For each knob I require that its model set has no bit outside the set of captioned models. That also handles a position shared by several knobs, because each one is tested against the models it actually shows on.

Nothing at run time changes. No knob, caption or position gets a different value, and both functions exist for the two static_asserts. The editor still reaches this page through hooks such as buildBassDrumPage and refreshBassDrumPage, and their signatures are untouched. The loops cover a table of 30 knobs, so I expect the compile-time cost to be negligible.

The successful build is the main test, since it proves that the present tables satisfy both rules. To confirm that the checks can fail, I would try the two slips above locally, giving 166 the set kBaseOsc and moving 142 to x 515, and make sure that each one triggers its own message. The comment above kKnobs should also name the check, so that a reader knows the rule is enforced.

@@ -31,7 +31,7 @@
 
 // Entries that share their second and third numbers carry disjoint model sets, so each model gets
 // exactly one of them. For example, at 12, 177 models 0 and 1 take 162, model 2 takes 166 and
-// model 3 takes 172.
+// model 3 takes 172. knobsKeepApart below checks at compile time that the sets are disjoint.
 constexpr std::array<DrumKnobSlot, 30> kKnobs = {{
     {142, 527, 33, kAll},           {152, 79, 33, kOscEnvelopes},  {154, 126, 33, kOscEnvelopes},
     {186, 79, 33, kBaseOsc},        {188, 126, 33, kBaseOsc},      {156, 173, 33, kOscEnvelopes},
@@ -45,6 +45,20 @@
     {162, 12, 177, kOscEnvelopes},  {166, 12, 177, onModels(2)},   {172, 12, 177, onModels(3)},
 }};
 
+// True when no two knobs at the same place show for the same model.
+constexpr bool knobsKeepApart()
+{
+    for (std::size_t first = 0; first < kKnobs.size(); ++first) {
+        for (std::size_t second = first + 1; second < kKnobs.size(); ++second) {
+            const bool samePlace = kKnobs[first].x == kKnobs[second].x && kKnobs[first].y == kKnobs[second].y;
+            if (samePlace && (kKnobs[first].models & kKnobs[second].models) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knobsKeepApart(), "two bass drum knobs share a place on the same model");
+
 // Gives the x positions of the ten caption columns, the separate left caption and the four menu
 // captions, along with the four row heights.
 constexpr CaptionGrid kCaptionGrid = {
@@ -57,6 +71,9 @@
     .menuY = 7,
     .menuWidth = 70,
 };
+
+// How far a caption row stands below the y of its knobs.
+constexpr std::int32_t kCaptionDrop = 29;
 
 // Each cell lists its captions in model order 0 to 3, and a shorter list leaves the remaining
 // models value-initialised. So {"hold", "hold"} gives text only to models 0 and 1, matching the
@@ -91,6 +108,40 @@
 
 // The attack knob's caption beside the section, for every model.
 constexpr std::array<PlacedCaption, 1> kExtraCaptions = {{{"attack", 520, 62, 50, CaptionAlign::centred, kAll}}};
+
+// The models that have a caption for the knob, from the cells or from the captions placed on their own.
+// A caption is the knob's when it stands in the knob's row and its width spans the knob's x.
+constexpr ModelSet captionedModels(const DrumKnobSlot& knob)
+{
+    const auto covers = [&knob](std::int32_t x, std::int32_t y, std::int32_t width) {
+        return y == knob.y + kCaptionDrop && knob.x >= x && knob.x < x + width;
+    };
+    ModelSet models = 0;
+    for (const CaptionCell& cell : kCaptionCells) {
+        // Band 4 is the left column, whose column number counts the rows; band 5 captions the menus.
+        const auto band = static_cast<std::size_t>(cell.band);
+        const auto column = static_cast<std::size_t>(cell.column);
+        const bool covered =
+            band < 4 ? covers(kCaptionGrid.columnX[column], kCaptionGrid.rowY[band], kCaptionGrid.columnWidth)
+                     : band == 4 && covers(kCaptionGrid.leftX, kCaptionGrid.rowY[column], kCaptionGrid.leftWidth);
+        for (int model = 0; covered && model < kMostSynthModels; ++model)
+            if (cell.texts[static_cast<std::size_t>(model)] != nullptr)
+                models |= onModels(model);
+    }
+    for (const PlacedCaption& caption : kExtraCaptions)
+        if (covers(caption.x, caption.y, caption.width))
+            models |= caption.models;
+    return models;
+}
+
+constexpr bool everyKnobCaptioned()
+{
+    for (const DrumKnobSlot& knob : kKnobs)
+        if ((knob.models & ~captionedModels(knob)) != 0)
+            return false;
+    return true;
+}
+static_assert(everyKnobCaptioned(), "a bass drum knob has no caption on a model that shows it");
 
 // Marks use the same row and column pairs as the caption cells; for example, row 2, columns 4 to
 // 7, apply only to the click models.
